The pixel batch states several of its rules more than once. What a queued colour 0 shows where the background picture is too short, or not loaded, is written separately for rectangles and for single pixels. The walk over the remembered rectangles, the emptying of the queue and the recording of a new rectangle each exist twice as well. A change to one copy can silently miss the other, and the same entries would then draw or count differently. Please state each of these rules once. Drawn pixels, the queued count and the public functions must stay as they are.

The batch keeps two byte maps, Taken and Best, plus two lists, Rects and Touched. A flush has to visit both lists, draw each taken position once and leave everything empty. The work is correct today as far as I can tell from reading it, so this is not a bug fix. What bothers me is that the rules of that work are spelled out in pairs, and nothing forces the two halves of a pair to agree.

The most important pair is the colour rule. When the largest queued colour is 0, the position shows the Background pixel, and when the background has no pixel at that index, it shows 0. FlushStretch has this rule in the branch it takes when start + width exceeds backgroundSize. FlushBatch has it again in the loop over Touched, with a different expression and an int instead of a byte. Both also skip untaken positions, clear the maps and call SetFramePixel, so they are the same operation on one position.

The second pair is the walk over the rectangles. BeginBatch walks every row of every entry in Rects to clear it, and FlushBatch walks the same rows to draw them. The third pair is the block that sets TouchedCount, RectCount and QueueCount to 0, which ends both functions. If a further counter or list ever joins the batch, it has to be reset in both places, and forgetting one of them would only show in a later batch.

The fourth pair is the end of QueueSprite and QueueBackground. Each appends a TRect with four std::int16_t conversions and then raises QueueCount. Only the amount differs: queued for a sprite, width * height for an erased rectangle. Besides these pairs, the index formula y * ScreenWidth + x is written out in FlushStretch, BeginBatch, QueuePixel, QueueSprite and QueueBackground.

I give each rule one small function in the unnamed namespace. FlushPosition draws and clears a single position, VisitRectRows walks the rectangle rows, ForgetEntries resets the three counters, AddRect records a rectangle together with its number of entries, and PositionIndex holds the index formula. Nothing here is needed outside this file, so the public declarations do not move and the screens that call BeginBatch and FlushBatch compile as before.

The tempting further step is to drop the row loop in FlushStretch and send every rectangle pixel through FlushPosition. I decide against it. The comment above FlushStretch says that it avoids branches per pixel so that the compiler can vectorise it, and FlushPosition has a branch for each position. So the main loop stays as it is, and only the fallback for a short background goes through FlushPosition. That fallback already tests taken[c] for each pixel and calls SetFramePixel, so it gives up no vectorisation. It does gain a remainder and a division by the constant ScreenWidth, which I consider acceptable on that path.

The main loop must therefore still choose between the top colour and the one under it by itself. That is deliberate. It runs only when the background covers the whole stretch, so it needs no rule for a missing pixel. The part of the rule that is easy to get wrong, the end of the background, then has one home in FlushPosition. Another candidate is BackgroundAt, which the program offers for the background value at a screen position. I would have to check first that it indexes the picture in exactly the same way, so I keep the index test that the batch already uses.

FlushStretch currently receives the background pointer and its size from FlushBatch. Once FlushPosition reads Background itself, passing them along serves no purpose, so FlushStretch reads Background.Pixels directly, once for the size and once for the pointer, before its loop starts. I also change its parameter order from y, x, width to x, y, width. That matches the other functions here, and it lets VisitRectRows take FlushStretch directly as its visitor. The pointers taken, best and frame move below the fallback, because only the main loop uses them now.

One detail of the fallback needs care. Today it calls Clear for the whole stretch after drawing, which includes positions that were never taken. FlushPosition clears only taken ones. The results are equal as long as an untaken position has 0 in Best, and the comment beside the maps probably promises just that. The queue functions bear it out: Take marks a position before it raises the colour, and QueueSprite uses colour 0 for a pixel that is not opaque. This is the one invariant I would check again before relying on the new form.

Take a Background of 1000 pixels and an erased rectangle that starts at x 350 in row 1 and is 20 wide and one row high. The start index is 990, and 990 + 20 is 1010, which is more than 1000, so the fallback runs. Today indices 990 to 999 get the background values and indices 1000 to 1009 get 0. With FlushPosition, colour starts as 0, is replaced by Background.Pixels[index] for 990 to 999, and stays 0 from 1000 on. A single pixel queued with colour 0 at (5, 2) has index 1285 and gets 0 both ways.

For the rectangle walk, take QueueBackground(10, 5, 4, 3) with room left in the batch. Today it stores the rectangle and raises QueueCount by 12, and a following BeginBatch clears 4 positions from each of the indices 3210, 3850 and 4490. Afterwards AddRect stores the same four values and adds the same 12. VisitRectRows hands over (10, 5, 4), (10, 6, 4) and (10, 7, 4), and PositionIndex turns them into the same three indices.

The order of the flush matters and stays the same: rectangles first, then the single positions. A single position that lies inside a rectangle is already drawn and cleared by the time the second loop reaches it. Today the loop skips it with a continue, and FlushPosition now returns early on the same Taken test. Overlapping rectangles rely on the same clearing. ForgetEntries must come after both loops, since they read RectCount and TouchedCount, and its comment says that the caller has to have cleared the maps.

Existing tests already expect QueuedPixelCount to be 0 in some situations and to stop at BatchCapacity, and neither depends on how the counters are reset. The cases most worth pinning down are the ones where the paths meet. One is a background that ends in the middle of a rectangle row, with colour 0 and a larger colour on both sides of the end. Another is the same positions queued one by one, which must give the same frame.

Two more cases would guard the shared helpers. A batch with a sprite and single pixels that is abandoned by a second BeginBatch should leave a later flush with nothing to draw and a count of 0. A single pixel queued before a rectangle that covers it should show the larger of the two colours. All of these should hold with the present code too, so they can be written first and then used to confirm that the behaviour has not moved.

@@ -51,25 +51,57 @@
            QueueCount + width * height <= BatchCapacity && RectCount < RectCapacity;
 }
 
+// Index of a screen position in the maps and in FramePixels.
+constexpr int PositionIndex(int x, int y) { return y * ScreenWidth + x; }
+
+// Remembers a rectangle already entered in the maps, and counts the entries it queued.
+void AddRect(int x, int y, int width, int height, int queued)
+{
+    Rects[RectCount++] = {std::int16_t(x), std::int16_t(y), std::int16_t(width), std::int16_t(height)};
+    QueueCount += queued;
+}
+
+// Calls visit(x, y, width) for every row of every rectangle of this batch.
+template <class Visit>
+void VisitRectRows(Visit visit)
+{
+    for (int i = 0; i < RectCount; ++i)
+        for (int r = 0; r < Rects[i].Height; ++r) visit(Rects[i].X, Rects[i].Y + r, Rects[i].Width);
+}
+
+// Empties the lists and the count. The caller has cleared the maps before.
+void ForgetEntries()
+{
+    TouchedCount = 0;
+    RectCount = 0;
+    QueueCount = 0;
+}
+
+// Draws one position and clears it in the maps; does nothing when it is untouched or already
+// drawn. Past the end of the background (or with none loaded) colour 0 stays 0.
+void FlushPosition(int index)
+{
+    if (!Taken[index]) return;
+    std::uint8_t colour = Best[index];
+    if (colour == 0 && std::size_t(index) < Background.Pixels.size()) colour = Background.Pixels[index];
+    Clear(index, 1);
+    SetFramePixel(index % ScreenWidth, index / ScreenWidth, colour);
+}
+
 // Draws the touched positions of a row stretch and clears them in the maps. Written without
 // branches per pixel, so that the compiler can vectorise it.
-void FlushStretch(int y, int x, int width, const std::uint8_t* background, std::size_t backgroundSize)
+void FlushStretch(int x, int y, int width)
 {
-    const int start = y * ScreenWidth + x;
+    const int start = PositionIndex(x, y);
+    if (std::size_t(start + width) > Background.Pixels.size()) {
+        // The background ends before the stretch does (or none is loaded).
+        for (int c = 0; c < width; ++c) FlushPosition(start + c);
+        return;
+    }
+    const std::uint8_t* floor = Background.Pixels.data() + start;
     std::uint8_t* taken = Taken + start;
     std::uint8_t* best = Best + start;
     std::uint8_t* frame = FramePixels + start;
-    if (std::size_t(start + width) > backgroundSize) {
-        // Past the end of the background (or none loaded): colour 0 stays 0.
-        for (int c = 0; c < width; ++c) {
-            if (!taken[c]) continue;
-            const std::size_t index = std::size_t(start + c);
-            SetFramePixel(x + c, y, best[c] == 0 && index < backgroundSize ? background[index] : best[c]);
-        }
-        Clear(start, width);
-        return;
-    }
-    const std::uint8_t* floor = background + start;
     std::uint8_t differs = 0;
     for (int c = 0; c < width; ++c) {
         const std::uint8_t top = best[c], under = floor[c], old = frame[c];
@@ -89,11 +121,8 @@
 {
     Batching = true;
     for (int i = 0; i < TouchedCount; ++i) Clear(Touched[i], 1);
-    for (int i = 0; i < RectCount; ++i)
-        for (int r = 0; r < Rects[i].Height; ++r) Clear((Rects[i].Y + r) * ScreenWidth + Rects[i].X, Rects[i].Width);
-    TouchedCount = 0;
-    RectCount = 0;
-    QueueCount = 0;
+    VisitRectRows([](int x, int y, int width) { Clear(PositionIndex(x, y), width); });
+    ForgetEntries();
 }
 
 void QueuePixel(int x, int y, int colour)
@@ -101,7 +130,7 @@
     if (QueueCount >= BatchCapacity) return;
     ++QueueCount;
     if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-    Take(y * ScreenWidth + x, std::uint8_t(colour));
+    Take(PositionIndex(x, y), std::uint8_t(colour));
 }
 
 int QueuedPixelCount() { return QueueCount; }
@@ -120,7 +149,7 @@
     const int transparent = picture.Transparent;
     int queued = 0;
     for (int r = 0; r < height; ++r, v += width) {
-        const int row = (y + r) * ScreenWidth + x;
+        const int row = PositionIndex(x, y + r);
         std::uint8_t* taken = Taken + row;
         std::uint8_t* best = Best + row;
         for (int c = 0; c < width; ++c) {
@@ -131,8 +160,7 @@
             best[c] = colour > best[c] ? colour : best[c];
         }
     }
-    Rects[RectCount++] = {std::int16_t(x), std::int16_t(y), std::int16_t(width), std::int16_t(height)};
-    QueueCount += queued;
+    AddRect(x, y, width, height, queued);
 }
 
 void QueueBackground(int x, int y, int width, int height)
@@ -143,29 +171,15 @@
         return;
     }
     // Colour 0 is the smallest: the largest colour of every position stays as it is.
-    for (int r = 0; r < height; ++r) std::fill_n(Taken + (y + r) * ScreenWidth + x, width, std::uint8_t(1));
-    Rects[RectCount++] = {std::int16_t(x), std::int16_t(y), std::int16_t(width), std::int16_t(height)};
-    QueueCount += width * height;
+    for (int r = 0; r < height; ++r) std::fill_n(Taken + PositionIndex(x, y + r), width, std::uint8_t(1));
+    AddRect(x, y, width, height, width * height);
 }
 
 void FlushBatch()
 {
     Batching = false;
-    const std::uint8_t* background = Background.Pixels.data();
-    const std::size_t backgroundSize = Background.Pixels.size();
     // Rectangles row by row; a position drawn once is cleared, so overlaps cost no second write.
-    for (int i = 0; i < RectCount; ++i)
-        for (int r = 0; r < Rects[i].Height; ++r)
-            FlushStretch(Rects[i].Y + r, Rects[i].X, Rects[i].Width, background, backgroundSize);
-    for (int i = 0; i < TouchedCount; ++i) {
-        const int index = Touched[i];
-        if (!Taken[index]) continue; // drawn with a rectangle
-        int colour = Best[index];
-        Clear(index, 1);
-        if (colour == 0) colour = std::size_t(index) < backgroundSize ? background[index] : 0;
-        SetFramePixel(index % ScreenWidth, index / ScreenWidth, std::uint8_t(colour));
-    }
-    TouchedCount = 0;
-    RectCount = 0;
-    QueueCount = 0;
+    VisitRectRows(FlushStretch);
+    for (int i = 0; i < TouchedCount; ++i) FlushPosition(Touched[i]);
+    ForgetEntries();
 }
